The date-time code states the same calendar rules more than once. The leap-day count and the month-length formula each appear in both directions of the date conversion, the calendar bounds are compared by hand in two functions, and the time of day is taken apart with arithmetic that `TimeSpan` already offers. A correction to one copy can miss the other, and the two conversions would then quietly disagree. Please have each of these rules stated once, so that the conversions are easier to check against each other. Results, accepted ranges and clamping must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` are inverses, so they have to agree on how many days precede a given year and a given month. Today each spells out those rules for itself. The first computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and the second has the same sum with its first product turned around. The month formula `(153 * m + 2) / 5` is also in both, with a different expression in place of `m`. The number 306 is a bare literal in each.

That is the main weakness. Nothing ties the copies together, so a slip in one still compiles and only shows up as a date that does not survive a round trip. A reader who wants to confirm that one function undoes the other must first notice that two differently written expressions are the same formula. If both functions call the same helper, the inverse relation can be read directly: one adds the value and the other subtracts it.

For the year I want a helper that takes the full March-based year instead of the year within a 400-year era. Adding `y / 400` to the sum makes this work, because 400 years then come to 146000 + 100 - 4 + 1 = 146097 days, which is exactly the era length the present code multiplies by. For a year from 0 to 399 the extra term is zero, so the helper gives the same count there as the present expression.

With that, `DaysFromCivil` needs no era at all. Its era calculation also has a branch for negative `y`, which cannot be reached: `FromCivil` refuses years below 1, and the January and February adjustment takes off at most one, so `y` is never below 0. Dropping the branch is safe as long as the helper's comment says that it expects a year that is not negative.

`CivilFromDays` still has to find the year from a day count, so it keeps `era`, `dayOfEra` and the division that produces `yearOfEra`. What changes is the step after it. I form the full year `y` from the era and the year of the era, then take the day of the year as `z - DaysBeforeYear(y)`. The final `year` starts from the same `y`, so both functions use that name for the same quantity.

Take 2024-02-29 as an example. At present `y` is 2023, `era` is 5, `yearOfEra` is 23 and `dayOfYear` is 337 + 28 = 365. That gives a `dayOfEra` of 8395 + 5 + 365 = 8765 and a result of 730485 + 8765 - 306 = 738944. With the shared helper, 2023 years count 738395 + 505 - 20 + 5 = 738885 days, and 738885 + 365 - 306 is again 738944.

Going back, 738944 gives `z` = 739250, `era` 5, `dayOfEra` 8765 and `yearOfEra` 23. The present code finds the day of the year as 8765 - 8400 = 365, and the new subtraction finds it as 739250 - 738885 = 365. From there `monthFromMarch` is 1827 / 153 = 11, the month helper gives 337, and the day is 365 - 337 + 1 = 29 in month 2 of year 2024.

The range tests are the second repetition. `FromTicks` and `ToLocal` both compare a tick count with `kMinTicks` and `kMaxTicks`, and `FromCivil` has a long chain in which every field is compared with a low and a high bound. A small inclusive `InRange` on 64-bit values serves them all. The calendar test then gets its own name next to `Clamp`, which uses the same two bounds.

In `FromCivil` the order of the conditions matters, since `DaysInMonth` uses the month as an index. When I turn the chain around into a positive check, the conditions are joined by `&&`, which still stops at the first failure, so `DaysInMonth` is called only once the month is known to be 1 to 12. The comment about the order has to move with the check. The bound for `fraction` changes form from `>= kTicksPerSecond` to an inclusive maximum of `kTicksPerSecond - 1`, so 9999999 is still accepted and 10000000 is still refused.

The third repetition is the time of day. `Civil` divides and takes remainders to get the hour, minute and second, although `TimeSpan` has `Days`, `Hours`, `Minutes` and `Seconds` accessors with the same divisions. The hour accessor also takes the remainder by 24, so there is no need to reduce the ticks to a single day first. Only `fraction` needs its own remainder, because `TimeSpan` offers milliseconds and nothing finer. In the other direction, `TimeSpan::FromParts` takes whole days, hours, minutes and seconds, so `FromCivil` can use it and add the fraction.

`FromParts` is documented to saturate, but no valid date comes near the 64-bit limit. The last calendar tick is the case to check: 9999-12-31 is day 3652059 + 305 - 306 = 3652058, and 23:59:59 with a fraction of 9999999 brings the total to 3155378975999999999, which is `kMaxTicks`. The smallest date, 0001-01-01, has `y` = 0 and day of year 306, so it still comes out as day 0.

I considered merging the calendar test into `Clamp`, by asking whether clamping changes the value. It would be shorter, but `FromTicks` refuses a value and does not adjust it, so a named yes-or-no test says what is meant there. In `ToLocal` the test only decides whether the offset can still be remembered, and that branch keeps its clamped result. I also leave the era constants inside `CivilFromDays` as literals, because after this no other function needs them.

Callers should notice nothing: code that builds values from calendar fields or reads them back through `ToUniversal().Civil()` uses the same functions with the same results. The tests worth having are round trips at the places where the formulas turn: 0001-01-01, the last tick of 9999, 29 February in 2000 and 2024, 28 February to 1 March in 1900, and 31 December to 1 January. A refusal check for month 0, month 13 and a fraction of 10000000 would pin down the validation.

@@ -23,37 +23,66 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 0001-01-01 of a valid date. The year is counted from March so
-// that the leap day falls at its end.
+// The conversions below count a year from March so that the leap day falls at its end. Year 0
+// starts on 0000-03-01, this many days before 0001-01-01.
+constexpr std::int64_t kDaysBeforeYearOne = 306;
+
+// Days from 0000-03-01 to the start of the March-based year `y`, which must not be negative.
+std::int64_t DaysBeforeYear(std::int64_t y) {
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from the start of a March-based year to the start of a month, where March is 0 and February
+// is 11. From March on, month lengths repeat every five months with a sum of 153 days, which lets
+// this division replace a table.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days since 0001-01-01 of a valid date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // January and February belong to the year before: 0001-01-01 has y = 0, day of year 306 and so
     // day 0 in the result.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // From March on, month lengths repeat every five months with a sum of 153 days, which lets
-    // this division replace a table.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 306 days from 0000-03-01 to 0001-01-01.
-    return era * 146097 + dayOfEra - 306;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    return DaysBeforeYear(y) + dayOfYear - kDaysBeforeYearOne;
 }
 
 // Inverse of DaysFromCivil.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 306; // days since 0000-03-01, never negative here
+    const std::int64_t z = days + kDaysBeforeYearOne; // days since 0000-03-01, never negative here
     const std::int64_t era = z / 146097;
     const std::int64_t dayOfEra = z - era * 146097;
     // Leap days are taken out before dividing by 365. Day 1460 is the leap day closing the fourth
     // year: 1459 / 365 gives year 3, where 1460 / 365 would give 4.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t y = era * 400 + yearOfEra;
+    const std::int64_t dayOfYear = z - DaysBeforeYear(y);
     // Day of year 306 gives 1532 / 153 = 10, which is January, and the next line gives day 1.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+}
+
+// Both bounds are inclusive.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+bool IsValid(const CivilTime& c) {
+    // The month is tested before DaysInMonth uses it as an index; the order of these conditions
+    // matters.
+    return InRange(c.year, 1, 9999) && InRange(c.month, 1, 12) &&
+           InRange(c.day, 1, DaysInMonth(c.year, c.month)) && InRange(c.hour, 0, 23) &&
+           InRange(c.minute, 0, 59) && InRange(c.second, 0, 59) &&
+           InRange(c.fraction, 0, kTicksPerSecond - 1);
+}
+
+bool InCalendar(std::int64_t ticks) {
+    return InRange(ticks, DateTime::kMinTicks, DateTime::kMaxTicks);
 }
 
 std::int64_t Clamp(std::int64_t ticks) {
@@ -62,24 +91,19 @@
 } // namespace
 
 std::optional<DateTime> DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
-    if (ticks < kMinTicks || ticks > kMaxTicks) {
+    if (!InCalendar(ticks)) {
         return std::nullopt;
     }
     return DateTime(ticks, kind);
 }
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& c, DateTimeKind kind) {
-    // The month is tested before DaysInMonth uses it as an index; the order of these conditions
-    // matters.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.fraction < 0 ||
-        c.fraction >= kTicksPerSecond) {
+    if (!IsValid(c)) {
         return std::nullopt;
     }
-    const std::int64_t ticks = DaysFromCivil(c.year, c.month, c.day) * kTicksPerDay +
-                               c.hour * kTicksPerHour + c.minute * kTicksPerMinute +
-                               c.second * kTicksPerSecond + c.fraction;
+    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    const std::int64_t ticks =
+        TimeSpan::FromParts(days, c.hour, c.minute, c.second).Ticks() + c.fraction;
     return DateTime(ticks, kind);
 }
 
@@ -94,12 +118,12 @@
 
 CivilTime DateTime::Civil() const {
     CivilTime c;
-    CivilFromDays(ticks_ / kTicksPerDay, c.year, c.month, c.day);
-    const std::int64_t inDay = ticks_ % kTicksPerDay;
-    c.hour = static_cast<int>(inDay / kTicksPerHour);
-    c.minute = static_cast<int>(inDay / kTicksPerMinute % 60);
-    c.second = static_cast<int>(inDay / kTicksPerSecond % 60);
-    c.fraction = static_cast<int>(inDay % kTicksPerSecond);
+    const TimeSpan sinceStart(ticks_);
+    CivilFromDays(sinceStart.Days(), c.year, c.month, c.day);
+    c.hour = sinceStart.Hours();
+    c.minute = sinceStart.Minutes();
+    c.second = sinceStart.Seconds();
+    c.fraction = static_cast<int>(ticks_ % kTicksPerSecond);
     return c;
 }
 
@@ -124,7 +148,7 @@
     }
     const TimeSpan offset = WallClock::OffsetAtUtc(ticks_);
     const std::int64_t local = ticks_ + offset.Ticks();
-    if (local < kMinTicks || local > kMaxTicks) {
+    if (!InCalendar(local)) {
         // Clamped: the offset no longer relates the two values.
         return DateTime(Clamp(local), DateTimeKind::Local);
     }
